`kardo-cli samples` accepts `--json`, yet it prints the same tab-separated lines with or without the option. A script gets no JSON, and nothing in the lines tells it which curve a value column belongs to. With `--json`, the command should print one valid JSON object holding the file, the requested window, whether seconds are equidistant, the slot and name of each enabled curve, and the samples with their channel words and curve values. Missing or unprintable numbers should be null. Long windows must not pile up in memory. Without `--json` the output stays as it is, and the usage text should mention the option.

The comment above `ParseArgs` says that `--json` and `--equidistant` are accepted with either command. For `samples`, the first of these has no effect. `Samples` reads `a.file`, `a.english`, `a.equidistant`, `a.from` and `a.to`, and it always builds a `SampleWriter`, whose own comment promises one tab-separated line per emitted second. `a.json` is not consulted anywhere in that function, so the option is swallowed silently. That is worse than a refusal, because a script only notices when its JSON parser fails.

The tab-separated form also has a gap of its own for a machine reader. The curves that get a value are those enabled in the device header, and `CountEnabledSlots` chooses them by default for the kind of file. The lines carry no names, so a reader has to know the device kind to tell which curve a column holds. The `CurveTable` called `defaults` already has a `display_name` for every slot once `CountEnabledSlots` has run, so the names are at hand and simply go unused.

One way out would be to reject `--json` for `samples` as a usage error. It would be honest, but it would break command lines that work today and leave the need unmet. Since the usage text offers `--json` for `info` and the recorder data is exactly what scripts want, I prefer to make the option do what it says.

The next question is the shape. One JSON object per line would be simple to stream, but the curve names and the window belong to the whole output, and they would need either a special first line or repetition in every sample. A single object with a short head and a `samples` array gives them a natural place. I put each sample on its own line inside the array, so the result is still readable in a terminal and easy to search.

I do not want to collect the samples first and print them at the end. Recorder files can cover years at one-second resolution, and an equidistant window then means one entry per second. So the writer works as a stream: `Begin` prints the head up to the opening bracket of the array, `Emit` prints one sample, and `End` closes the array and the object. Only the current line is held, in `line_`, which is the same approach the text writer takes with its buffer.

The comma is the usual trap in a streamed array. I put the separator before each sample and not after it: the first sample starts with a bare newline, and later ones start with a comma and a newline. The member `any_` records whether a sample has been written. It also lets `End` close an empty array on the same line, so a window without any emitted second gives `"samples": []}` and no dangling comma. The present command prints nothing at all on stdout for such a window, whereas the JSON form still yields a complete object with the curves listed.

I make this a second `DecodeContext` next to `SampleWriter`, not a flag inside it. The two forms share hardly more than the equidistant switch and the loop over the slots, and the JSON form needs a beginning and an end that the text form lacks. A flag would put a branch into every part of the per-second path. With two classes the tab-separated writer is not touched, which is the simplest way to be sure that its output does not move.

Missing numbers need care. The core marks an absent channel word with `kNoValue`, which is -99999, and an absent curve value with `kNoValueD`. The text form probably prints these marks as they stand. In JSON they would look like measurements and spoil any average, so `JsonWord` and `JsonValue` turn them into null. That matches `OptionalTime`, where a missing time is already JSON null. Comparing a double for equality is sound here because `kNoValueD` is a constant that is handed back as the mark, not the result of a calculation.

There is a second case for `JsonValue`. A scaled value can in principle come out as infinity or NaN, for instance if a header carries a scaling divisor of zero. Whether `SlotValue` guards against that still has to be checked, but `Number` goes through `snprintf`, which would write `inf` or `nan`, and neither is legal JSON. One such token would make the whole object unreadable, so `std::isfinite` decides and the value becomes null. This needs `<cmath>`.

Take a second at 2024-03-01 00:00:05 that lies in a gap, with every channel word at `kNoValue` and two curves enabled. Today, with `--json` on the line, stdout gets that time followed by tab-separated columns, the words probably as -99999. Under the new lines the same call gives `{"time": "2024-03-01 00:00:05", "words": [null, null, null, null], "values": [null, null]}`, provided `SlotValue` returns its no-value mark for those words, as its contract says.

Now take an ordinary second with channel words 10010, 500, 0 and 10000 and one enabled curve whose value works out as 100.1. The present output is again a tab-separated line, whatever the option says. The new form gives `"words": [10010, 500, 0, 10000]` and `"values": [100.1]`. The value goes through `Number`, so it has the same digits as in the text form. The entries of `values` follow the order of `curves` in the head, because both loops run over slots 1 to 4 and skip on the same `slot_enabled` test.

The strings in the head go through `JsonString`, which takes Latin-1 text. That is right for the display names, since curve names are kept in the 8-bit form of the device header. The file path takes the same route, and I believe `info` treats it likewise, so the two commands should agree on how they spell it. File messages are printed on stderr, so a damaged block does not put stray text into the object on stdout.

In `Samples` the setup stays common: the messages, the table and `CountEnabledSlots` come first in both cases, and only the writer and the calls around `DecodeWindow` differ. The final `fflush` still decides the exit code, and because it comes after `End`, it also covers the closing bracket. The top comment and `kUsage` gain `[--json]`, and the comment on `ParseArgs` can now say that the option picks the output form of either command, while `--equidistant` matters to `samples` only.

A test should parse the output of `samples --json` with a real JSON parser for an ordinary window, for a window with a gap and for a window that emits nothing. It should check that `values` has as many entries as `curves`, that a gap gives null and not -99999, and that `--equidistant` changes both the flag in the head and the number of samples where a sample lasts longer than two seconds. It should also compare the output without `--json` byte for byte with what the command prints now, since that form must not change.

@@ -1,13 +1,14 @@
 // kardo-cli: recorder data files on the command line, no display needed.
 //
 //   kardo-cli info FILE [--json]
-//   kardo-cli samples FILE --from T --to T [--equidistant]
+//   kardo-cli samples FILE --from T --to T [--equidistant] [--json]
 //   kardo-cli chart FILE --from T --hours H ... (chart_command.h)
 //   kardo-cli export FILE --from T --to T ... (export_command.h)
 //   kardo-cli stats FILE --from T --to T ... (stats_command.h)
 //
 // Times are "YYYY-MM-DD hh:mm:ss" (or "dd.mm.yyyy hh:mm:ss" on input).
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 // Usage for the subcommands that main handles itself; chart, export and stats print their own.
 const char kUsage[] =
     "usage: kardo-cli info FILE [--json]\n"
-    "       kardo-cli samples FILE --from T --to T [--equidistant]\n"
+    "       kardo-cli samples FILE --from T --to T [--equidistant] [--json]\n"
     "       kardo-cli chart FILE --from T --hours H [--no-compress] [--slots Q,...] --json OUT\n"
     "       kardo-cli export FILE --from T --to T [options]   (kardo-cli export --help)\n"
     "       kardo-cli stats FILE --from T --to T [options]    (kardo-cli stats --help)\n"
@@ -57,6 +58,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// A channel word for JSON: null when the channel has no value.
+std::string JsonWord(std::int32_t word) {
+  return word == recorder::kNoValue ? "null" : std::to_string(word);
+}
+
+// A curve value for JSON: null when there is none, and also when it is not finite, because JSON
+// has no way to write infinity or NaN.
+std::string JsonValue(double v) {
+  if (v == recorder::kNoValueD || !std::isfinite(v)) return "null";
+  return Number(v);
 }
 
 std::string OptionalTime(const std::optional<DeviceSeconds>& t, bool json) {
@@ -77,7 +90,8 @@
 };
 
 // Starts at 1 because no subcommand has been taken off argv. The command is the first argument
-// that is not an option. --json and --equidistant are accepted with either command.
+// that is not an option. --json and --equidistant are accepted with either command: --json picks
+// the output form of both, --equidistant matters to samples only.
 std::optional<std::string> ParseArgs(int argc, char** argv, Args& a) {
   std::vector<std::string_view> rest;
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +174,73 @@
   return kExitOk;
 }
 
+// Writes one JSON object with an array entry per emitted second. The entries go out as they come,
+// so a long window is never held in memory. Call Begin before decoding and End after it.
+class JsonSampleWriter final : public recorder::DecodeContext {
+ public:
+  explicit JsonSampleWriter(bool equidistant) : equidistant_(equidistant) { line_.reserve(256); }
+  bool Equidistant() const override { return equidistant_; }
+
+  // Everything up to the opening bracket of the samples. "curves" lists the enabled slots in the
+  // order in which Emit writes their values.
+  void Begin(const Args& a, const recorder::CurveTable& table, const recorder::DeviceHeader& h) {
+    line_ = "{\"file\": " + JsonString(a.file);
+    line_ += ", \"from\": " + OptionalTime(a.from, true);
+    line_ += ", \"to\": " + OptionalTime(a.to, true);
+    line_ += ", \"equidistant\": ";
+    line_ += equidistant_ ? "true" : "false";
+    line_ += ", \"curves\": [";
+    const char* separator = "";
+    for (int slot = 1; slot <= 4; ++slot) {
+      const auto index = static_cast<std::size_t>(slot - 1);
+      if (!h.slot_enabled[index]) continue;
+      line_ += separator;
+      line_ += "{\"slot\": " + std::to_string(slot);
+      line_ += ", \"name\": " + JsonString(table.slots[index].display_name) + "}";
+      separator = ", ";
+    }
+    line_ += "], \"samples\": [";
+    Write();
+  }
+
+  void Emit(const recorder::ChannelWords& w, DeviceSeconds t, recorder::DeviceHeader& h) override {
+    // The comma belongs to the entry before, so the first entry goes without.
+    line_ = any_ ? ",\n" : "\n";
+    any_ = true;
+    line_ += "{\"time\": " + JsonString(recorder::FormatIsoTime(t)) + ", \"words\": [";
+    const char* separator = "";
+    for (const std::int32_t word : {w.ch1, w.ch2, w.ch3, w.ch4}) {
+      line_ += separator;
+      line_ += JsonWord(word);
+      separator = ", ";
+    }
+    line_ += "], \"values\": [";
+    separator = "";
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (!h.slot_enabled[static_cast<std::size_t>(slot - 1)]) continue;
+      line_ += separator;
+      line_ += JsonValue(recorder::SlotValue(slot, w, h));
+      separator = ", ";
+    }
+    line_ += "]}";
+    Write();
+  }
+
+  // Closes the array and the object; a window without samples gives an empty array.
+  void End() {
+    line_ = any_ ? "\n]}\n" : "]}\n";
+    Write();
+  }
+
+ private:
+  // As in SampleWriter, write errors are left to the fflush in Samples.
+  void Write() { std::fwrite(line_.data(), 1, line_.size(), stdout); }
+
+  bool equidistant_;
+  bool any_ = false;  // whether a sample has been written
+  std::string line_;
+};
+
 // Writes one tab-separated line per emitted second.
 class SampleWriter final : public recorder::DecodeContext {
  public:
@@ -194,8 +275,15 @@
   recorder::CurveTable defaults;  // never set up: every slot gets its default
   // The default slot choice for the file's kind is set up with h before decoding starts.
   recorder::CountEnabledSlots(defaults, h, a.english);
-  SampleWriter writer(a.equidistant);
-  recorder::DecodeWindow(file, *a.from, *a.to, writer, h, messages.get());
+  if (a.json) {
+    JsonSampleWriter writer(a.equidistant);
+    writer.Begin(a, defaults, h);
+    recorder::DecodeWindow(file, *a.from, *a.to, writer, h, messages.get());
+    writer.End();
+  } else {
+    SampleWriter writer(a.equidistant);
+    recorder::DecodeWindow(file, *a.from, *a.to, writer, h, messages.get());
+  }
   // A failed flush of stdout turns into exit 1.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
